In the RPC server host, the step that ends a call is written out again wherever a call finishes: after a connect or an execute has run, when the session is refused or cannot be checked, when the server is busy, and when a queued call is dropped by a stop. The rule that the backend's record comes before the answer rests on each copy, and the answer-once logic itself exists twice. Please bring these together so that the order and the answer-once rule are each stated in one place. Callers and the backend must notice no difference.

Unless its caller gave it up while it waited or a stop cancelled it, a call ends in this service in two steps: `Report` hands the backend a record of the outcome, and then the reactor is finished with a status. I find that pair written out seven times. The jobs of `Connect` and `Execute` have it, as do `NoSession` and `SessionCheckFailed`. `Queue` has it three more times: for too many waiting bytes, for the `Drop` of a stopping queue, and for a full queue.

The order of the two steps matters. The comment in both jobs says why: the call is recorded before the answer, so that what a caller has seen is already counted. The other five places follow the same order but do not say that it is deliberate. Someone who adds another refusal, or tidies one of these, could easily swap the two statements. Nothing would fail visibly, but a client could then receive its answer before the backend has counted the call.

The second step is duplicated as well. `TCall::Answer` takes `Lock`, returns false if `Answered` is set, and otherwise sets it and finishes the reactor. The static `Finish` in the service does the same on the same fields. It differs in two ways: it runs `aFill` before the reactor is finished when the status is OK, and it returns nothing. Those are two implementations of one guarantee, namely that the reactor is finished exactly once, and a change to one of them would have to be remembered in the other.

I start with the lower layer. `Answer` takes an optional fill callable and runs it only for an OK status, under the lock and after the `Answered` check. This is exactly what `Finish` does today, so `Finish` has no reason left to exist. I reuse the template form that `Finish` already has, with a function pointer as the default type and an empty lambda as the default value. An existing call that passes only a status therefore still compiles, and it still gets the bool that says whether this call gave the answer.

The position of the fill inside the lock must not change. The job swaps its local reply into `aReply`, which belongs to gRPC and may be freed once the call is answered. If a stop has cancelled the call in the meantime, `Answered` is true and the swap must not happen. Filling the reply before calling `Answer` would look simpler, but it would open a window in which the worker writes to a freed message. That is why a callable is passed in and run at the right moment.

On top of that I add one member, `EndCall`, which takes the call, the outcome, the error code, the status and the same optional fill. It calls `Report` and then `Answer`. The comment about the order moves there, so the reason stands next to the only two statements it governs. The two jobs pass their swap lambda, and the other five places pass only a status.

I considered putting the report inside `TCall::Answer` itself, but that does not fit. Recording needs the backend, which belongs to the service and not to the call. A stop also answers running calls directly through `Answer`, and the worker still inside such a call probably reports it when it returns; a report inside `Answer` would count that call twice. Keeping `Answer` free of recording and placing `EndCall` above it preserves that separation.

For the same reason `EndCall` must not make the report depend on the result of `Answer`. Today a worker whose call was already answered by a stop still runs `Report`, and then `Finish` returns early. With the new code, `EndCall` still reports first, and `Answer` returns false without running the fill or touching the reactor. I ignore that bool in `EndCall`, just as the other five places ignore it today.

Take an execute request whose session id the backend does not know. Today `NoSession` builds a status with the message "no valid session: connect first", reports it with `TRpcOutcome::Refused` and `TRpcErrorCode::NoSession`, and then answers with it. Under the new lines the same status goes to `EndCall` as an argument, and the record and the answer are made from that one object in the same order. The temporary lives until the whole call expression ends, so passing it by reference is safe.

A full queue works the same way. If `Limit()` gives 10000, the caller gets `RESOURCE_EXHAUSTED` with "the server is busy (10000 calls are waiting); try again shortly", and the backend's record has the outcome `Busy` and the code `Other`. That holds before and after. In `Queue` I keep `release()` ahead of the ending step in the drop handler, and also ahead of the log line for a full queue, so the count of waiting bytes goes down at the same moment as now.

`EndCall` takes a `TCall&` where `Finish` took a shared pointer. It keeps nothing after it returns, and each place that calls it already has the call alive, either through a captured pointer or through its caller's. `NoSession` and `SessionCheckFailed` receive a plain reference, so a shared pointer parameter would not suit them at all. Nothing public changes: the headquarters server reads `Waiting`, `Busy` and `ConnectsWaiting` from the host, and none of these is involved.

As this is a refactor, the existing tests should pass unchanged. The behaviour worth pinning down is the order: a test backend can count in `CallEnded`, and a client that has just received an answer should find its call already counted, both for a successful execute and for a refused session. A second useful check cancels a running call through a stop and confirms that the client sees `CANCELLED`, while the worker's later result produces one record and no second answer.

@@ -60,11 +60,15 @@
     // Cancelled by a stop after its grace or at its deadline: the statement it waits on is interrupted.
     TCallCancel Cancel;
 
-    // Answers unless answered already; false when it was.
-    bool Answer(const grpc::Status& aStatus) {
+    // Answers unless answered already; false when it was. For an OK answer aFill moves the reply in just
+    // before, under the lock: once a stop has answered, the reply is gRPC's and must not be touched.
+    template <class TFill = void (*)()>
+    bool Answer(
+        const grpc::Status& aStatus, TFill aFill = [] {}) {
         std::lock_guard<std::mutex> guard(Lock);
         if (Answered) return false;
         Answered = true;
+        if (aStatus.ok()) aFill();
         Reactor->Finish(aStatus);
         return true;
     }
@@ -119,9 +123,7 @@
                 status = Refuse(TRpcErrorCode::Other, QStringLiteral("the server could not open a session"));
                 outcome = TRpcOutcome::Error;
             }
-            // Recorded before the answer, so that what a caller has seen is already counted.
-            Report(*call, outcome, code, status);
-            Finish(call, status, [&] { aReply->Swap(&reply); });
+            EndCall(*call, outcome, code, status, [&] { aReply->Swap(&reply); });
         };
         Queue(FConnects, call, job, static_cast<std::int64_t>(aRequest->ByteSizeLong()));
         return call->Reactor;
@@ -212,9 +214,7 @@
             TRpcOutcome outcome = TRpcOutcome::Ok;
             TRpcErrorCode code = TRpcErrorCode::Other;
             const grpc::Status status = RunExecute(call, call->Session, *aRequest, reply, outcome, code);
-            // Recorded before the answer, so that what a caller has seen is already counted.
-            Report(*call, outcome, code, status);
-            Finish(call, status, [&] { aReply->Swap(&reply); });
+            EndCall(*call, outcome, code, status, [&] { aReply->Swap(&reply); });
         };
         Queue(FCalls, call, job, static_cast<std::int64_t>(aRequest->ByteSizeLong()));
         return call->Reactor;
@@ -223,18 +223,14 @@
     void NoSession(TCall& aCall, const QString& aCommand, const QString& aPeer) {
         LogError(QStringLiteral("refused call of \"%1\" from %2: no valid session")
                      .arg(LogClientText(aCommand), LogClientText(aPeer)));
-        const grpc::Status status =
-            Refuse(TRpcErrorCode::NoSession, QStringLiteral("no valid session: connect first"));
-        Report(aCall, TRpcOutcome::Refused, TRpcErrorCode::NoSession, status);
-        aCall.Answer(status);
+        EndCall(aCall, TRpcOutcome::Refused, TRpcErrorCode::NoSession,
+                Refuse(TRpcErrorCode::NoSession, QStringLiteral("no valid session: connect first")));
     }
 
     void SessionCheckFailed(TCall& aCall, const QString& aCommand, const std::exception& aError) {
         LogError(QStringLiteral("session check for \"%1\" failed").arg(LogClientText(aCommand)), aError);
-        const grpc::Status status =
-            Refuse(TRpcErrorCode::Other, QStringLiteral("the server could not check the session"));
-        Report(aCall, TRpcOutcome::Error, TRpcErrorCode::Other, status);
-        aCall.Answer(status);
+        EndCall(aCall, TRpcOutcome::Error, TRpcErrorCode::Other,
+                Refuse(TRpcErrorCode::Other, QStringLiteral("the server could not check the session")));
     }
 
     // Stop: refuses what waits, lets running calls go on for aGraceMs, then answers them as cancelled.
@@ -376,10 +372,9 @@
             FQueuedBytes.fetch_sub(aBytes);
             LogError(QStringLiteral("server busy: %1 MB of requests wait for a worker; a call was refused")
                          .arg(FQueuedBytesLimit >> 20));
-            const grpc::Status status(grpc::StatusCode::RESOURCE_EXHAUSTED,
-                                      "the server is busy (too much data waiting); try again shortly");
-            Report(*aCall, TRpcOutcome::Busy, TRpcErrorCode::Other, status);
-            aCall->Answer(status);
+            EndCall(*aCall, TRpcOutcome::Busy, TRpcErrorCode::Other,
+                    grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED,
+                                 "the server is busy (too much data waiting); try again shortly"));
             return;
         }
         auto started = std::make_shared<std::atomic<bool>>(false);
@@ -388,9 +383,8 @@
         };
         aJob.Drop = [this, aCall, release] {
             release();
-            const grpc::Status status(grpc::StatusCode::UNAVAILABLE, "the server is stopping");
-            Report(*aCall, TRpcOutcome::Cancelled, TRpcErrorCode::Unavailable, status);
-            aCall->Answer(status);
+            EndCall(*aCall, TRpcOutcome::Cancelled, TRpcErrorCode::Unavailable,
+                    grpc::Status(grpc::StatusCode::UNAVAILABLE, "the server is stopping"));
         };
         auto run = std::move(aJob.Run);
         aJob.Run = [this, aCall, release, run = std::move(run)] {
@@ -409,13 +403,11 @@
         // Only a queue far longer than the fleet is ever full: back-pressure, the caller tries again later.
         LogError(QStringLiteral("server busy: %1 calls wait for a worker; a call was refused")
                      .arg(aQueue.Limit()));
-        const grpc::Status status(
-            grpc::StatusCode::RESOURCE_EXHAUSTED,
-            QStringLiteral("the server is busy (%1 calls are waiting); try again shortly")
-                .arg(aQueue.Limit())
-                .toStdString());
-        Report(*aCall, TRpcOutcome::Busy, TRpcErrorCode::Other, status);
-        aCall->Answer(status);
+        EndCall(*aCall, TRpcOutcome::Busy, TRpcErrorCode::Other,
+                grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED,
+                             QStringLiteral("the server is busy (%1 calls are waiting); try again shortly")
+                                 .arg(aQueue.Limit())
+                                 .toStdString()));
     }
 
     // Whether the call needs no work any more: answered by a stop, or given up by its caller while it
@@ -433,15 +425,14 @@
         return true;
     }
 
-    // Gives the answer unless a stop gave one already; aFill moves the reply in just before.
+    // Ends a call: tells the backend, then gives the answer unless a stop gave one already (aFill: see
+    // TCall::Answer). Recorded before the answer, so that what a caller has seen is already counted.
     template <class TFill = void (*)()>
-    static void Finish(
-        const std::shared_ptr<TCall>& aCall, const grpc::Status& aStatus, TFill aFill = [] {}) {
-        std::lock_guard<std::mutex> guard(aCall->Lock);
-        if (aCall->Answered) return;
-        aCall->Answered = true;
-        if (aStatus.ok()) aFill();
-        aCall->Reactor->Finish(aStatus);
+    void EndCall(
+        TCall& aCall, TRpcOutcome aOutcome, TRpcErrorCode aCode, const grpc::Status& aStatus,
+        TFill aFill = [] {}) {
+        Report(aCall, aOutcome, aCode, aStatus);
+        aCall.Answer(aStatus, aFill);
     }
 
     grpc::Status RunExecute(const std::shared_ptr<TCall>& aCall, const TRpcSession& aSession,
